The micro-benchmarks always time a scene 150 frames into play, so nobody can ask what drawing or updating costs later in a run, when the score has more digits. Accept `--flight_frames=N` on the benchmark's command line, with 150 as the default. Refuse a value that is not a whole number from 0 up. The scenes in play must really be in play, and the game-over scenes should follow the same flight even when they run alone. The Draw and Frame results should show their scene's score and frames since the last restart, and the report should state the requested length.

The length of the flight before timing is fixed at compile time. The constant `pipesInViewFrames` is 150, and its comment says that this puts two pipe pairs in view. `inPlay` restarts the game and runs exactly that many steps of `steer` and `GameAccess::update`, so anyone who wants a later moment has to change the source and rebuild.

The moment matters mostly for `Draw` and `Frame`, because they paint one frozen scene over and over. The game keeps its score as an `int` and shows it through an `sf::Text`, so a longer flight probably means more glyphs to draw. Which pipes are on screen also depends on when the flight stops. One fixed moment is a good default, but it answers only one question.

The game-over scene has a related weakness. `afterCrash` does not fly at all: it takes the shared game in whatever state it finds it and calls `GameAccess::update` until the game is over. In a full run the playing variant has probably just left the game 150 frames in, so the result looks sensible. With a filter that selects only `Draw/gameOver`, the game is freshly built and the bird simply falls from the start.

That means a flight-length option would apply to the playing scenes but reach the game-over scenes only by accident. I therefore make `afterCrash` begin with `inPlay()` and let the bird fall from there. The game-over scene then has the same history whether it runs alone or after other benchmarks. The cost is that each call flies again instead of reusing a crashed game, but this happens before the timing loop, so it adds to the run's duration and not to the measured time.

I considered the library's own per-benchmark arguments, which would give variants for several lengths. They would put the number into the benchmark names, and any comparison with earlier results by name would break. They would also still fix the lengths in the source. A command-line flag keeps the names `Draw/playing`, `Frame/gameOver` and so on exactly as they are, and it applies one length to the whole run.

The flag cannot coexist with `BENCHMARK_MAIN()`, because that macro rejects arguments that the library does not know. I write a `main` that makes the usual calls itself: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our flag is taken out between the first two. The library has then already consumed its own flags, and a mistyped one such as `--flight_frame=300` is still reported as unrecognised and ends the program with status 1. Some versions of the library may do extra start-up work in the macro, so that should be checked against the version the build uses.

For the value I use `std::from_chars` into an `int` and require that it consumes the whole text. `12x` is refused because parsing stops at the `x`, an empty value is refused because there are no digits, and a number too large for `int` is refused as out of range. A negative number parses but fails the explicit check. In each case the program prints what it expected and returns 1 before any benchmark runs, which is better than silently timing the default scene under the wrong label.

Zero is allowed on purpose. `inPlay` then restarts the game and flies nothing, so the scene is the first moment of play. That is a legitimate thing to measure, and it needs no special case in the loop.

A selectable length makes the pilot's crashes more important. The present loop ignores what `steer` returns, and `steer` probably restarts a finished game and returns 1 when it does. If the pilot crashes on the way, the flight goes on from the restart and the scene is younger than 150 frames, without any sign of it. If the crash falls on the very last update, `inPlay` even returns a game that is already over.

I handle the last case directly: after the requested frames, `inPlay` keeps stepping while the game is over, so the next step restarts it and the scene is in play again. I do not start the whole flight over after a crash, because a length that the pilot cannot survive would then never finish. Instead I count the frames since the last restart and report the count with the score. A reader can see that a playing scene is younger than requested.

Take `--flight_frames=1000` as an example. Today the argument is unknown to the library, so it is reported and nothing is measured. With the new behaviour and no crash, `inPlay` makes 1000 updates and `Draw/playing` reports `flown` as 1000. If the update of frame 400 ends the game, the next step restarts it and resets the count, and the remaining 600 updates leave `flown` at 600. If frame 1000 itself ends the game, one more step brings it back into play with `flown` at 1.

Without the flag and without a crash, `inPlay` does what it does now: a restart followed by 150 steps of steering and updating. `Draw/gameOver` or `Frame/gameOver` alone is the case that changes by default. Today its scene has no flight behind it, whereas it will have 150 frames of play plus the fall. Its `flown` count includes the frames of the fall, so it is normally above the requested length.

The counters belong only on `Draw` and `Frame`, since those hold their scene still while they are timed. I set them after the timing loop, so they cost nothing in the measurement. The requested length is the same for the whole run, so I put it into the report's context with `AddCustomContext`, where it also ends up in saved results. Without it, two reports taken at different lengths would be easy to confuse.

A check should pin down a few things. Running with no flag should show `flight_frames` as 150, and a value of 0 should give a playing scene with `flown` at 0. The values `12x`, `-1` and an empty value should each end with status 1, as should an unknown flag next to a valid one. Finally, filtering to `Draw/gameOver` should report a `flown` count that includes a flight and not just a fall from the start.

@@ -17,14 +17,28 @@
 //   forever, and checkCollision changes nothing, so neither needs help.
 // - draw: the scene is frozen mid-play (or after a crash, for the banner);
 //   draw alone queues the drawing, Frame also clears and displays it.
+//
+// --flight_frames=N, next to the library's own flags, sets how many frames
+// the pilot flies before timing starts (150 if not given). A later scene has
+// a higher score to draw and other pipes in view. Draw and Frame report the
+// scene they painted: its score, and as "flown" its frames since the last
+// restart.
 #include "GameAccess.hpp"
 #include "Pilot.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
-// Frames flown before timing starts, so that two pipe pairs are in view.
+// Frames flown before timing starts unless --flight_frames says otherwise:
+// enough for two pipe pairs to be in view.
 constexpr int pipesInViewFrames = 150;
 constexpr float flapVelocity = -8.f;
 
@@ -53,23 +67,59 @@
     return 0;
 }
 
+// The flight that leads to a scene.
+struct Flight {
+    int asked = pipesInViewFrames; // frames to fly before timing starts
+    int flown = 0;                 // frames since the scene's last restart
+};
+
+Flight& flight()
+{
+    static Flight instance;
+    return instance;
+}
+
+// One piloted frame on the way to a scene.
+void fly(Game& g)
+{
+    if (steer(g) != 0)
+        flight().flown = 0;
+    GameAccess::update(g);
+    ++flight().flown;
+}
+
+// A crash on the way costs the frames flown so far, but the flight goes on.
+// Should the last frame be the one that crashes, a further one restarts the
+// game, so that the scene is always in play.
 Game& inPlay()
 {
     Game& g = game();
     GameAccess::restart(g);
-    for (int i = 0; i < pipesInViewFrames; ++i) {
-        steer(g);
+    flight().flown = 0;
+    for (int i = 0; i < flight().asked; ++i)
+        fly(g);
+    while (GameAccess::gameOver(g))
+        fly(g);
+    return g;
+}
+
+// The same flight, then nobody steers until the bird has crashed.
+Game& afterCrash()
+{
+    Game& g = inPlay();
+    while (!GameAccess::gameOver(g)) {
         GameAccess::update(g);
+        ++flight().flown;
     }
     return g;
 }
 
-Game& afterCrash()
-{
-    Game& g = game();
-    while (!GameAccess::gameOver(g))
-        GameAccess::update(g);
-    return g;
+// Tells which scene was painted. In play, fewer frames flown than asked for
+// mean that the pilot crashed on the way.
+void reportScene(benchmark::State& state, const Game& g)
+{
+    state.counters["score"] = GameAccess::score(g);
+    state.counters["flown"] = flight().flown;
 }
 
 void update(benchmark::State& state)
@@ -136,6 +186,7 @@
         GameAccess::draw(g);
     }
     window().display();
+    reportScene(state, g);
 }
 BENCHMARK_CAPTURE(draw, playing, inPlay)->Name("Draw/playing")->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(draw, gameOver, afterCrash)->Name("Draw/gameOver")->MeasureProcessCPUTime();
@@ -149,6 +200,7 @@
         GameAccess::draw(g);
         window().display();
     }
+    reportScene(state, g);
 }
 BENCHMARK_CAPTURE(frame, playing, inPlay)
     ->Name("Frame/playing")
@@ -159,6 +211,52 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The whole text as a number of frames, or nothing if it is not one.
+std::optional<int> parseFrames(std::string_view text)
+{
+    int frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || stop != end || frames < 0)
+        return std::nullopt;
+    return frames;
+}
+
+// Takes --flight_frames=N out of the arguments the library has left, so that
+// it can still report the unknown ones. False if N is no number of frames.
+bool takeFlightFlag(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--flight_frames=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(flag.size());
+        const std::optional<int> frames = parseFrames(value);
+        if (!frames) {
+            std::cerr << "--flight_frames wants a whole number from 0 up, not \"" << value
+                      << "\"\n";
+            return false;
+        }
+        flight().asked = *frames;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would refuse --flight_frames, so its steps are taken here.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeFlightFlag(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("flight_frames", std::to_string(flight().asked));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
